The settings test claims that every type falls back on missing or mistyped values, but its fallback checks miss two types. No double is read with a fallback, and the only bool fallback is false, which a getter that ignored the argument would return anyway. Doubles and bools should be held to the fallback they are given, so that a broken one fails the test.

The name of this test promises a fallback for each type, but the checks deliver it only for strings and ints. Those pass `"d"`, 7 or 2, values that a getter could not return by accident. For bools there is one check, `getBool("net", "wrongBool", false)`, and for doubles there is no fallback check at all. The fault is in the choice of example values, so I can correct it in the test without touching `Settings`.

The bool check does half of its job. `wrongBool` holds the number 1, so a getter that converted numbers would return true and fail. A getter that refused the number but then returned a plain false, ignoring its third argument, would pass. Switching that check to a fallback of true would only trade one hole for the other, because a converted 1 is also true. I therefore keep it and add its mirror image: `wrongOff` holds 0 and is read with a fallback of true. The faulty getter returns false there and the new check fails, while a correct getter returns true.

A fallback of true raises one more question, which is whether a stored false survives it. Code that treated false as absent would return true for a setting that someone had deliberately turned off. The new key `off` holds a real false, and reading it with a fallback of true has to give false. For doubles, `wrongRate` holds the string `"x"` and is read with 1.5. I choose 1.5 because it is neither 0.0, the declared default, nor a whole number, so a dropped argument or a fallback squeezed through an int would both be noticed.

Missing values have the same gap. The present lines cover an absent key and an absent section with strings only, and a section name that holds the number 4 with an int only. I want all four getters to go through all three situations, and a short loop over `net`, `nosection` and `notASection` with the key `absent` does that without twelve separate statements. Each check prints the section, so a failure says which situation broke. The three existing checks stay, because `nosection` with `address` also shows that a key from `net` does not leak into another section, which the key `absent` cannot show.

The log checks that follow need some care, since they expect exactly one warning containing `net.wrongInt`. I give the new mistyped reads their own keys instead of reading `wrongInt` as a double or a bool, so that count does not depend on whether the getters share their record of reported keys. The contract of `Settings` is that a missing value or one of another type yields the caller's default, so all the new expectations should hold with the program as it stands. I add no expectation about warnings for the new keys, because this work is about returned values.

@@ -29,7 +29,8 @@
 TEST_F(SettingsTest, ReadsEachTypeAndFallsBackOnMissingOrMistypedValues) {
     Settings::use(nlohmann::json::parse(R"({
         "net": {"address": "http://127.0.0.1:1", "port": 8080, "rate": 0.5, "on": true,
-                "wrongText": 3, "wrongInt": "x", "huge": 9000000000, "wrongBool": 1},
+                "wrongText": 3, "wrongInt": "x", "huge": 9000000000, "wrongBool": 1,
+                "off": false, "wrongOff": 0, "wrongRate": "x"},
         "notASection": 4})"));
     // The capture has to exist before the first bad read, since a repeated one logs nothing more.
     mbtest::LogCapture log;
@@ -47,12 +48,27 @@
     // 9000000000 is beyond a 32-bit int, whose largest value is 2147483647, so the fallback comes
     // back instead of a wrapped number.
     EXPECT_EQ(Settings::getInt("net", "huge", 7), 7);
+    // A number is not a bool. 1 is read with a fallback of false and 0 with a fallback of true, so
+    // that a converted number differs from the fallback both times. The second read also fails if
+    // the fallback is ignored and a plain false comes back.
     EXPECT_FALSE(Settings::getBool("net", "wrongBool", false));
+    EXPECT_TRUE(Settings::getBool("net", "wrongOff", true));
+    // A stored false is a value like any other, and the fallback must not replace it.
+    EXPECT_FALSE(Settings::getBool("net", "off", true));
+    EXPECT_DOUBLE_EQ(Settings::getDouble("net", "wrongRate", 1.5), 1.5);
     EXPECT_EQ(Settings::getString("net", "absent", "d"), "d");
     EXPECT_EQ(Settings::getString("nosection", "address", "d"), "d");
     // The section's name exists but holds the number 4, which has no keys, and it reads like a
     // missing section.
     EXPECT_EQ(Settings::getInt("notASection", "x", 2), 2);
+    // A missing key, a missing section and a section that is not an object, for every type. Each
+    // fallback differs from the getter's own default, so one that is ignored shows up.
+    for (const char* section : {"net", "nosection", "notASection"}) {
+        EXPECT_EQ(Settings::getString(section, "absent", "d"), "d") << section;
+        EXPECT_EQ(Settings::getInt(section, "absent", 2), 2) << section;
+        EXPECT_DOUBLE_EQ(Settings::getDouble(section, "absent", 1.5), 1.5) << section;
+        EXPECT_TRUE(Settings::getBool(section, "absent", true)) << section;
+    }
     EXPECT_EQ(log.count(spdlog::level::warn, {"net.wrongInt"}), 1);
     Settings::getInt("net", "wrongInt", 7);
     EXPECT_EQ(log.count(spdlog::level::warn, {"net.wrongInt"}), 1) << "a bad key is reported once";
